A cell style in an XLSX style sheet may leave out its name and give just a built-in id. Today such a style is read with an empty name, although its id already says that it is Good, Heading 1 or 40% - Accent1, so nothing that works by style name can find it. When the id stands for one fixed built-in name, the style should be read with that standard English name. Names written in the file must stay as they are. If another style in the sheet already has the name, compared without regard to case, the unnamed style stays unnamed.

The loop over `ss->CellStyles` in `ReadStyles` copies `c->Name` straight into the `TCellStyle` record and does nothing else about the name. The name attribute is optional in the SpreadsheetML schema, so an element with only a format reference and a built-in id is valid. For such an element the record gets an empty `Name` and a usable `BuiltinId`. The information is there, but it is not in the field that a reader of style names looks at.

The empty name matters because the model treats the name as a key: `TXc12CellStyles` offers `FindOrAdd` by name. A style that arrives unnamed can't be found as "Good" there, and several unnamed styles can't be told apart by name. The model side probably copies the record's name as it stands, so the record is the right place to complete it. By doing it in the package reader I also avoid any change to the record's type.

Most built-in ids stand for one fixed name. Ids 0 to 28 are irregular, so I keep them in a small array indexed by id. Ids 29 to 52 follow a pattern: six accents with four styles each, namely the plain accent followed by its 20%, 40% and 60% variants. I compute those, because 24 more literals would only invite typing mistakes. Id 53 is Explanatory Text and stands alone.

Some ids must give no name. Ids 1 and 2 are the row and column outline styles, whose names also carry a level, so the id alone does not settle the name, and the record has no field for the level. Ids 12 to 14 have no name that I could give with confidence. All of these are empty strings in the array. A negative id, an id of 54 or more, and the -1 that the loop stores for a missing id also give an empty string, and the style then stays as it was read.

The alternative that suggests itself is to fill in the name inside the loop, right where `r.Name` is set. That goes wrong when a later style in the same sheet carries the name explicitly. An unnamed style with id 26 followed by a user's own style called "Good" would leave two styles with one name, and a lookup by name could then return the wrong one. So I complete the names in a separate pass, after the loop has collected the whole list.

In that pass, a style with a name is skipped at once, so nothing written in the file is replaced. For an unnamed style I work out the standard name and look for it in the list with `Qt::CaseInsensitive`, because spreadsheet programs treat style names that differ only in case as the same. If the name is taken, the style keeps its empty name. This also settles the case of two unnamed styles with the same id: the first one gets the name, and the second one finds it taken.

As a first example, take an element with builtinId 26, xfId 4 and no name. Under the present lines the record has an empty `Name`, `BuiltinId` 26 and `XfId` 4. Under the new lines `Name` is "Good" and the other two values are the same. If the sheet also holds a style named "good", the record keeps its empty `Name`, whichever of the two elements comes first.

As a second example, take an unnamed style with builtinId 31. Today its `Name` is empty. In the new code 31 minus 29 is 2, which divided by 4 gives 0, so the accent number is 1. The remainder of 2 times 20 gives a share of 40, and the name becomes "40% - Accent1". The upper end works out too: for id 52 the difference is 23, which gives accent 6 and a share of 60, hence "60% - Accent6".

The position of each record in `styles.CellStyles` does not change, nor do `BuiltinId`, `XfId`, `Hidden` and `CustomBuiltin`. A style flagged as a customised built-in gets its name like any other, because the flag concerns its formatting and not its identity. The element `c` is a pointer to const and is only read, so the completed name exists in the record alone. The search needs `std::any_of`, so the file now includes `<algorithm>`. The cost stays small, because a style whose id gives no name is passed over before the list is searched.

A test should pin down the two examples, plus id 0 giving "Normal" and id 53 giving "Explanatory Text". It should check that ids 1, 12 and 54 and a missing id leave the name empty, and that a written name such as "My total" with id 25 stays as it is. The most valuable cases are the conflicts: an unnamed style with id 26 before and after one named "good", and two unnamed styles with the same id. These cases would catch a later attempt to move the naming back into the loop.

@@ -1,6 +1,8 @@
 // The style sheet and the strings of an XLSX package, read into plain records.
 #include "spreadsheet/xlsx/XLSReadXLSX.h"
 #include "spreadsheet/xlsx/XLSReadXLSXPackageImpl.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -251,6 +253,50 @@
     return r;
 }
 
+// The standard English name of a built-in cell style, empty for an id that does not settle one.
+QString BuiltinStyleName(int id) {
+    // Ids 1 and 2 are the row and column outline styles. Their names also carry a level, so the
+    // id alone is not enough and they stay empty here.
+    static const char* const names[] = {
+        "Normal",  "",             "",             "Comma",      "Currency",            // 0 to 4
+        "Percent", "Comma [0]",    "Currency [0]", "Hyperlink",  "Followed Hyperlink",  // 5 to 9
+        "Note",    "Warning Text", "",             "",           "",                    // 10 to 14
+        "Title",   "Heading 1",    "Heading 2",    "Heading 3",  "Heading 4",           // 15 to 19
+        "Input",   "Output",       "Calculation",  "Check Cell", "Linked Cell",         // 20 to 24
+        "Total",   "Good",         "Bad",          "Neutral",                           // 25 to 28
+    };
+    const int firstAccent = int(sizeof(names) / sizeof(names[0]));
+    if (id < 0)
+        return QString();
+    if (id < firstAccent)
+        return QString::fromLatin1(names[id]);
+    // Six accents of four styles each, 29 to 52: the plain one, then its 20%, 40% and 60% shares.
+    // Id 31 gives "40% - Accent1".
+    if (id <= 52) {
+        const QString accent = QStringLiteral("Accent%1").arg((id - firstAccent) / 4 + 1);
+        const int share = (id - firstAccent) % 4 * 20;
+        return share == 0 ? accent : QStringLiteral("%1% - %2").arg(share).arg(accent);
+    }
+    return id == 53 ? QStringLiteral("Explanatory Text") : QString();
+}
+
+// Names the built-in styles that the part leaves unnamed. Runs over the complete list, since a
+// style further down may have the name already; the unnamed one then stays unnamed.
+void NameBuiltinStyles(std::vector<TXLSXReadStyles::TCellStyle>& list) {
+    for (TXLSXReadStyles::TCellStyle& s : list) {
+        if (!s.Name.isEmpty())
+            continue;
+        const QString name = BuiltinStyleName(s.BuiltinId);
+        if (name.isEmpty())
+            continue;
+        const bool taken = std::any_of(list.begin(), list.end(), [&](const TXLSXReadStyles::TCellStyle& other) {
+            return other.Name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (!taken)
+            s.Name = name;
+    }
+}
+
 }  // namespace
 
 bool TXLSXPackageReader::ReadStyles(TXLSXReadStyles& styles) {
@@ -297,6 +343,7 @@
         for (int i = 0; i < ss->CellStyles->CellStyle->Count(); ++i) {
             const TCT_CellStyle* c = ss->CellStyles->CellStyle->GetItems(i);
             TXLSXReadStyles::TCellStyle r;
+            // May be missing; NameBuiltinStyles then goes by the id once all styles are read.
             r.Name = c->Name;
             // -1 keeps a missing id apart from a built-in id of 0.
             r.BuiltinId = c->Has(TCT_CellStyle::aBuiltinId) ? int(c->BuiltinId) : -1;
@@ -305,6 +352,7 @@
             r.CustomBuiltin = c->CustomBuiltin;
             styles.CellStyles.push_back(r);
         }
+    NameBuiltinStyles(styles.CellStyles);
     if (Present(ss->Colors) && Present(ss->Colors->IndexedColors))
         for (int i = 0; i < ss->Colors->IndexedColors->RgbColor->Count(); ++i)
             styles.IndexedColors.push_back(ss->Colors->IndexedColors->RgbColor->GetItems(i)->Rgb);
